Switching on a routine while another is still running does not start cleanly. The vehicle keeps driving on the old routine's last command through the new routine's first wait. If the switch-on arrives just as a step ends, the new routine can begin at a later step than its first. The old action's remaining commands also still go out after the routine is switched off or replaced.

A newly switched-on routine should begin at its first step with the vehicle stopped, and the vehicle should stand still during waits. Once a routine has ended or been replaced, the rest of its action should not be sent. This matters because the vehicle moves unattended.

The routine task works from three pieces of state: the steps in s_routine, the tick count in s_clock_ticks and the current s_step. The steps have one mutex, and the clock and step share another. Each single access is safe, but nothing ties the steps, the clock and the step together as one run. Most of what goes wrong on a second switch-on comes from that.

The first problem needs no unlucky timing. When a 2025 message with status 1 arrives during a run, receive_self_contorl_mqtt reads the new steps, calls reset_clock(true) and stores true into a switch that is already on. The next pass finds step 0 at time 0, and if that step has a wait, routine_decide answers kIdle. The kIdle case in one_pass just returns. The device_stop in routine_task runs only when the switch is seen off, so it does not happen here either, and the vehicle keeps its last command.

Take a running routine whose current action is one entry with combination 1 and speed 50, which goes out as a drive command on each pass. A new routine arrives with run_cool [3000]. Under the present lines the clock goes back to 0 and the passes idle for about three seconds while the vehicle is still driving with 50. Under the new lines the first pass that sees the new run calls device_stop, and the vehicle stands still through those three seconds.

The second problem is a race at the end of a step. The kStepEnd case calls device_stop without the clock's mutex, then takes the mutex and writes s_step = step + 1 from its earlier snapshot. Suppose the snapshot has step 2 and a switch-on resets the step to 0 while device_stop runs. The pass then writes 3 over that 0, and the new routine begins at step 3 instead of step 0. The kRestart case also writes without checking, although there it only zeroes values that the switch-on has just zeroed.

There is a smaller window in the message handler itself. read_routine replaces the steps under one mutex, and reset_clock later resets the position under the other. A pass between the two combines the new steps with the old step and clock, so it can apply an action from the middle of the new routine before its beginning. one_pass has the same split, because it copies the steps and the position in two separate locked blocks.

I therefore put the steps, the clock and the step into one struct under one mutex and add a number that goes up with each switch-on. store_routine reads the message and, for status 1, resets the position and raises the number while holding the lock. A pass copies the whole struct at once, so it sees either the old run or the new one. Any other non-zero status still updates the steps without touching the position, as it does now.

The number also settles the race at the end of a step. enter_step takes the run number from the snapshot and changes the clock and step only while that number is still current. In the example above, if the snapshot carries run 4 and the message has made it run 5, the call returns false and the step stays at 0. Comparing the step value instead would not be enough, because an old run at step 0 and a new run at step 0 look the same.

Merging the two mutexes without a number would close the window in the message handler, but not the one at the step end, because device_stop still runs between the snapshot and the write. Holding the lock across device_stop would close that one too. It would also make the watchdog thread, which advances the clock, wait for device calls of unknown length. The present design keeps device calls outside the locks, and I want to keep that.

For the missing stop, the task has to know whether an action is still in effect. I give it a small record with the number of the last run it served and a flag that becomes true when a command is about to go out and false after a stop. stop_applied calls device_stop only when the flag is set. A pass uses it when the run number has changed and when the decision is to idle. The second use also covers a message that changes the waits of a run in progress without starting a new one.

The flag keeps ordinary running unchanged. Within one run with unchanged steps, an applied step ends through kStepEnd, which stops the device and now clears the flag, so the following waits cause no extra stop. A first switch-on finds the flag false and sends no stop either. The stop at switch-off still depends on acting, so it happens even when no command went out, exactly as today.

Calling device_stop from the message handler would look simpler, but it is weaker. The task could be in the middle of an action and send its next command right after that stop. Since the task sends the routine's commands, a stop from the same thread falls in the right order. It also covers a switch-off followed by a switch-on before the task has looked at the switch: the task never sees the off state, but it does see a new number.

The remaining commands of an ended action need their own check. apply_action copies the action and sends its entries in a row, and nothing in that loop looks at the switch. Manual driving goes through set_self_control_index(0), so routine commands can follow it until the loop is done. I check run_is_current before each entry, which covers both the switch and the run number. A device call already under way still finishes, but the next entry is not sent. The cost is a short uncontended lock per entry, which is small at one pass per 20 ms tick.

One effect is worth knowing. If the same switch-on message is delivered twice, the second already restarts the clock today. It now also stops the vehicle if the first run had sent a command by then. That is consistent, since the routine really does start over. Parsing now happens under the mutex that the watchdog's tick also takes, but copy_numbers reads at most kRoutineMaxSteps items per array, so the tick waits only briefly. routines_close resets the whole struct, and the next task starts with a fresh record.

A test should switch on a routine, tick until a drive command is recorded, then switch on a second routine with a long first wait and expect a stop before any further drive command. A second test should switch off and on again without waiting and expect the same. A third can run one routine through several steps and check that the number of stops is what it is today. The step-end race is harder to pin down; a model operation that blocks inside its stop while the message arrives would probably make it repeatable.

@@ -1,8 +1,9 @@
-// Autonomous routines (routines.h). The action table and the routine are
-// written by message threads and read by the task, each under its own
-// mutex; the task copies what it needs and acts outside the locks. The
-// routine clock and the current step share one mutex, since the watchdog
-// thread advances the one while the task resets both.
+// Autonomous routines (routines.h). The action table is written by message
+// threads and read by the task under its own mutex. The routine, its clock
+// and the current step form one run and share a second mutex: message
+// threads begin runs, the watchdog thread advances the clock and the task
+// moves the step. The task copies what it needs and acts outside the locks;
+// the run's number tells it whether its copy is still the current run.
 #include "actuation/routines.h"
 
 #include <algorithm>
@@ -46,14 +47,22 @@
 action_t s_automatic_data[kRoutineMaxActions];
 int s_last_action_id = -1;
 
-std::mutex s_self_device_control_data_mutex;  // s_routine
-routine_steps_t s_routine;
-
-// The watchdog advances s_clock_ticks while the task reads and resets both, so the tick count and
-// the step are always read and written together under this mutex.
-std::mutex s_self_control_time_mutex;  // s_clock_ticks, s_step
-int s_clock_ticks = 0;
-int s_step = 0;
+// The routine and the position in it. number goes up with every switch-on, so a pass that decided
+// on a copy can tell that another run has begun since.
+struct routine_run_t {
+    routine_steps_t routine;
+    int clock_ticks = 0;
+    int step = 0;
+    uint32_t number = 0;
+};
+std::mutex s_run_mutex;  // s_run
+routine_run_t s_run;
+
+// What the task remembers of its own output between passes; only the task's thread uses it.
+struct routine_output_t {
+    uint32_t run_number = 0;  // the run the last pass belonged to
+    bool applied = false;     // a command went out and no stop has followed it
+};
 
 std::atomic<bool> s_self_control_switch{false};
 std::atomic<bool> s_config_requested{false};
@@ -87,11 +96,28 @@
     return publish_to_all(topic.c_str(), json_print(doc.get()).c_str(), 0);
 }
 
-// With first_step false only the clock restarts; every call in this file passes true.
-void reset_clock(bool first_step) {
-    std::lock_guard<std::mutex> lock(s_self_control_time_mutex);
-    s_clock_ticks = 0;
-    if (first_step) s_step = 0;
+// True while the routine is switched on and no later run has begun.
+bool run_is_current(uint32_t number) {
+    if (!s_self_control_switch.load()) return false;
+    std::lock_guard<std::mutex> lock(s_run_mutex);
+    return s_run.number == number;
+}
+
+// Moves run `number` to `step` with the clock at 0. False, with nothing changed, when another run
+// has begun: its position must not be overwritten.
+bool enter_step(uint32_t number, int step) {
+    std::lock_guard<std::mutex> lock(s_run_mutex);
+    if (s_run.number != number) return false;
+    s_run.clock_ticks = 0;
+    s_run.step = step;
+    return true;
+}
+
+// Stops the device if a command went out that no stop has followed yet.
+void stop_applied(routine_output_t& output) {
+    if (!output.applied) return;
+    device_stop(g_device_type.load());
+    output.applied = false;
 }
 
 // Copies up to kRoutineMaxSteps numbers of `array` into `out`; items that
@@ -110,8 +136,8 @@
 }
 
 // The action is copied under the lock, so the device calls run without holding it; an out-of-range
-// id sends nothing.
-void apply_action(int action_id) {
+// id sends nothing. The entries left when the run ends or is replaced are not sent.
+void apply_action(int action_id, uint32_t run_number, routine_output_t& output) {
     if (!valid_action_id(action_id)) return;
     action_t action;
     {
@@ -120,6 +146,8 @@
     }
     const int model = g_device_type.load();
     for (int i = 0; i < action.count; ++i) {
+        if (!run_is_current(run_number)) return;
+        output.applied = true;
         const action_entry_t& e = action.entries[i];
         if (e.speed > kDriveSpeedAbove) {
             const drive_command_t command{0, e.combination, e.speed};
@@ -130,39 +158,43 @@
     }
 }
 
-void one_pass() {
-    routine_steps_t routine;
+void one_pass(routine_output_t& output) {
+    routine_run_t run;
     {
-        std::lock_guard<std::mutex> lock(s_self_device_control_data_mutex);
-        routine = s_routine;
-    }
-    int step;
-    int64_t t_ms;
-    {
-        std::lock_guard<std::mutex> lock(s_self_control_time_mutex);
-        step = s_step;
-        t_ms = static_cast<int64_t>(s_clock_ticks) * kRoutineTickMs;
-    }
+        std::lock_guard<std::mutex> lock(s_run_mutex);
+        run = s_run;
+    }
+    // A new run begins with the device stopped, whatever the run before it left on.
+    if (run.number != output.run_number) {
+        stop_applied(output);
+        output.run_number = run.number;
+    }
+    const routine_steps_t& routine = run.routine;
+    const int64_t t_ms = static_cast<int64_t>(run.clock_ticks) * kRoutineTickMs;
     // Decided on the snapshot; the watchdog may advance the clock meanwhile, and the next tick's
     // pass sees that.
-    switch (routine_decide(routine, step, t_ms)) {
-        case routine_pass_t::kIdle: return;
+    switch (routine_decide(routine, run.step, t_ms)) {
+        // A step's end has stopped the device already; a command is still in effect here only when
+        // a message changed the routine in the middle of a step.
+        case routine_pass_t::kIdle: stop_applied(output); return;
         case routine_pass_t::kRestart: {
             // The restart zeroes the clock and the step, then checks step 0 at t = 0; with a zero
             // wait that is still kIdle, since it needs t above the wait.
-            reset_clock(true);
+            if (!enter_step(run.number, 0)) return;
             // Start again at step 0 with t = 0: its wait begins now.
-            if (routine_decide(routine, 0, 0) == routine_pass_t::kApply) apply_action(routine.action_ids[0]);
+            if (routine_decide(routine, 0, 0) == routine_pass_t::kApply)
+                apply_action(routine.action_ids[0], run.number, output);
+            else
+                stop_applied(output);
             return;
         }
-        case routine_pass_t::kApply: apply_action(routine.action_ids[step]); return;
+        case routine_pass_t::kApply: apply_action(routine.action_ids[run.step], run.number, output); return;
         // The device is stopped before the step advances, and the clock is zeroed so the next
-        // step's wait is counted from this moment.
+        // step's wait is counted from this moment. A run begun during the stop keeps its step 0.
         case routine_pass_t::kStepEnd: {
             device_stop(g_device_type.load());
-            std::lock_guard<std::mutex> lock(s_self_control_time_mutex);
-            s_clock_ticks = 0;
-            s_step = step + 1;
+            output.applied = false;
+            enter_step(run.number, run.step + 1);
             return;
         }
     }
@@ -174,9 +206,10 @@
     // acting remembers that passes ran since the switch came on, so switching off stops the device
     // exactly once.
     bool acting = false;
+    routine_output_t output;
     for (;;) {
         if (s_self_control_switch.load()) {
-            one_pass();
+            one_pass(output);
             acting = true;
             // A false wait means the task was closed; a tick or a switch change wakes it early, so
             // kTickWaitUs only bounds a missed tick.
@@ -185,6 +218,7 @@
         }
         if (acting) {
             device_stop(g_device_type.load());
+            output.applied = false;
             acting = false;
         }
         if (!task.wait_until_us(clock_get().monotonic_us() + kIdlePollUs)) return;
@@ -197,19 +231,30 @@
     return true;
 }
 
-// The interval keeps its old value when absent; last_step falls back to 0, and the wait and run
-// arrays keep earlier values beyond the length given.
-void read_routine(const cJSON* body) {
-    std::lock_guard<std::mutex> lock(s_self_device_control_data_mutex);
+// Reads the routine of a 2025 message over `routine`. The interval keeps its old value when absent;
+// last_step falls back to 0, and the wait and run arrays keep earlier values beyond the length
+// given.
+void read_routine(const cJSON* body, routine_steps_t& routine) {
     int interval = 0;
-    if (json_get_int(body, "interval", interval)) s_routine.interval_ms = interval;
-    s_routine.last_step = 0;
+    if (json_get_int(body, "interval", interval)) routine.interval_ms = interval;
+    routine.last_step = 0;
     const cJSON* ids = cJSON_GetObjectItemCaseSensitive(body, "id_run");
-    if (cJSON_IsArray(ids)) s_routine.last_step = std::max(0, copy_numbers(ids, s_routine.action_ids));
+    if (cJSON_IsArray(ids)) routine.last_step = std::max(0, copy_numbers(ids, routine.action_ids));
     const cJSON* waits = cJSON_GetObjectItemCaseSensitive(body, "run_cool");
-    if (cJSON_IsArray(waits)) copy_numbers(waits, s_routine.wait_ms);
+    if (cJSON_IsArray(waits)) copy_numbers(waits, routine.wait_ms);
     const cJSON* runs = cJSON_GetObjectItemCaseSensitive(body, "timed_run");
-    if (cJSON_IsArray(runs)) copy_numbers(runs, s_routine.run_ms);
+    if (cJSON_IsArray(runs)) copy_numbers(runs, routine.run_ms);
+}
+
+// Stores the routine of a 2025 message and, with new_run, begins a run on it at step 0 and t = 0.
+// Both happen under one lock, so no pass sees the new steps with the old position.
+void store_routine(const cJSON* body, bool new_run) {
+    std::lock_guard<std::mutex> lock(s_run_mutex);
+    read_routine(body, s_run.routine);
+    if (!new_run) return;
+    s_run.clock_ticks = 0;
+    s_run.step = 0;
+    ++s_run.number;
 }
 
 // One action of a 2026 configuration; false when its id is unusable.
@@ -271,14 +316,13 @@
         my_zlog_info("close device auto");
         return;
     }
-    read_routine(body);
+    // The run begins before the switch turns on, so the first pass already belongs to it.
+    store_routine(body, status == 1);
     if (status == 1) {
         // Two switch-ons at once (two brokers) start one task: the pool task
         // runs at most once.
         if (s_task.start(routine_task, "routine") == PoolTask::Start::kFailed)
             my_zlog_error("routine task could not be started");
-        // The clock is reset before the switch turns on, so the first pass sees step 0 at t = 0.
-        reset_clock(true);
         s_self_control_switch.store(true);
         s_task.wake();
         my_zlog_info("open device auto");
@@ -333,9 +377,9 @@
 
 void set_self_control_time_countfuntion() {
     {
-        std::lock_guard<std::mutex> lock(s_self_control_time_mutex);
+        std::lock_guard<std::mutex> lock(s_run_mutex);
         // Capped at kRoutineClockHeld, so a routine left idle cannot overflow the count.
-        s_clock_ticks = std::min(s_clock_ticks + 1, kRoutineClockHeld);
+        s_run.clock_ticks = std::min(s_run.clock_ticks + 1, kRoutineClockHeld);
     }
     s_task.wake();
 }
@@ -354,8 +398,7 @@
         s_last_action_id = -1;
     }
     {
-        std::lock_guard<std::mutex> lock(s_self_device_control_data_mutex);
-        s_routine = routine_steps_t{};
-    }
-    reset_clock(true);
-}
+        std::lock_guard<std::mutex> lock(s_run_mutex);
+        s_run = routine_run_t{};
+    }
+}
